In the waveform image object, rules that have to agree are written out separately and held together only by comments. The pre-input step and the input step each work out which stretch of an audio file the frame needs, so a change to one alone makes the preload useless. drawSound also mixes the waveform and the spectrum with the drawing itself, repeats the resolution and spacing rules, and depends on the order of its statements. Rework this so that each of these rules is stated once and drawSound is easy to follow. Pictures, presets and cache requests must stay as they are.

The weak point of this code is that several of its rules are kept by comments. The comment in preInputVideo says that the arguments of preloadAudio have to stay equal to those of getAudio in inputVideo, or the preloaded stretch is not the one asked for later. The compiler cannot check that. If somebody adjusts the start position in one step only, the picture is still right, but the preload fetches the wrong samples and the input step has to read the file itself.

For a file, both steps run the same sequence today. They check the cache service, call openMedia, compare getAudioPosition with mediaState().total, call getFrameSampleRange, and then subtract getAudioOffset from a second getAudioPosition call. I want one function, fileStretch, to do everything after the cache service check and to return the range, the start and the speed, or no value when there is nothing to read. Both steps then fill their cache call from the same three fields.

The order inside that function matters, because mediaState may only be asked once openMedia has succeeded. I keep that order and keep the comparison as `>=`, so a position exactly at the total still ends the step. With a total of 10 seconds, a position of 10 gives no preload and no picture, both today and afterwards. A position of 9.5 with an offset of 0.5 gives a start of 9 in both versions.

There is one small difference. The position is now read once and used both for the check and for the start, where today each step reads it twice. For an unchanged context and unchanged media the two reads should give the same number, so I expect no visible effect. It does mean that the value passed to the cache is the very value that was compared with the total.

I considered going further and hiding preloadAudio and getAudio behind one templated call, so that even the argument lists would exist once. The two calls differ in what they return and in what the caller does next, and a callable passed to a template would be harder to read than two short calls that use the same fields. The risk lies in how the values are computed, and that part becomes shared. The cache service check stays in the two steps, because each needs the pointer anyway.

The second half of the problem is drawSound. It has one long branch for the spectrum and one for the waveform, and each sets the values, block.res, block.vol and the shader. The rule for rows appears in both branches in opposite forms: one tests `rows >= 1 && rows <= h`, the other tests `rows < 1 || rows > h`. They mean the same thing, but a reader has to work that out. The spectrum's band count repeats the rule a third time with the width.

I put that rule into cellCount, which returns the resolution asked for when it lies between 1 and the number of pixels, and the number of pixels otherwise. With a height of 400, asking for 100 gives 100 rows, while 0 and 401 both give 400, exactly as the two branches do now. The spacing formula, written twice in the block.pad line, becomes cellPad in the same way: 0 gives 0.5, 50 gives 0.25 and 100 gives 0.

The waveform's column count must not go through cellCount, although it looks similar. An automatic count is one column per pixel, but a count that was asked for is limited by the number of values and does not fall back to the width. With 735 values and a width of 1920, asking for 0 gives 1920 columns, 200 gives 200 and 1000 gives 735, both under the present lines and under the new ones. Using cellCount there would turn the last case into 1000 columns, so that rule stays in waveformLayout with its own comment.

The two branches become waveformLayout and spectrumLayout, each returning the values, the column count and the fixed gain of its mode. I make them free functions in the anonymous namespace because they need only the sound, the width and the requested columns. That keeps the class declaration as it is, and it makes clear that neither of them touches the shared resource or the graphics device. drawSound multiplies the gain by the volume as a float, in the same order as before, so block.vol has the same value.

An empty list of values needs care. Today valueTexture turns an empty list into a single texel holding zero, and drawSound separately takes the maximum of the count and 1 so that block.res matches. There is also a comment saying that the count must be stored before the values are moved away. I guarantee instead that a layout holds at least one value. Then the column count of the spectrum is just the size of the list, and valueTexture takes the list by const reference, so nothing is moved and the order of those statements no longer matters.

Sounds without samples keep their present result. In the waveform they give one zero for each pixel of the width. In the spectrum they give one zero per band, up to 1024, so a width of 1920 with an automatic resolution gives 1024 values and 1024 columns now and afterwards. I give the 1024 a name, kMaxBands. It is probably the limit of AudioSpectrum::spectrum as well, but I do not rely on that, because the column count still follows the number of values that were really returned.

The shader choice moves to CommonResource as shaderFor, next to the three shaders it chooses from. Mirror still counts only together with the spectrum, so a waveform with mirror switched on uses the wave shader, as today. drawSound asks for the shader at the draw itself, and the constant update and the draw stay together under the same DrawScope, because the constant buffer is shared between instances and another lane could otherwise write it in between.

Nothing changes for callers. drawSound keeps its signature, and the pane code that calls choosePreset for a menu entry is not involved. The declarations in the header stay as they are, since everything new lives in this source file. The only extra include is `<optional>`, for the result of fileStretch.

A test should pin the results that are easy to break in a rework like this. Useful cases are a waveform with more columns asked for than it has samples, a spectrum asked for more bands than its width, an empty sound in both modes, and mirror with the spectrum off. For a file, the most valuable check is that the pre-input step and the input step ask the cache for the same range, start and speed, and that both do nothing when the position equals the total. Pixel comparisons on drawSound cover the rest, because the block and the texture are its only inputs to the shader.

@@ -2,9 +2,11 @@
  * Draws the sound of a frame as a picture, either as a waveform or as a spectrum. The pre-input
  * step starts the sound early: an empty path asks the audio render worker for the scene's sound, a
  * file goes through the audio cache, and the input step collects the result by the same branch.
- * drawSound then turns the samples into a one-row texture and a constant block, which one of three
- * pixel shaders draws to a new buffer. Shaders and constant buffer sit in a resource that
- * instances share and that has to be set before the first draw.
+ * Both steps take the stretch of a file from fileStretch, so that the preload fits the read.
+ * drawSound has the samples laid out by waveformLayout or spectrumLayout, puts the result into a
+ * one-row texture and a constant block, and lets one of three pixel shaders draw them to a new
+ * buffer. Shaders and constant buffer sit in a resource that instances share and that has to be set
+ * before the first draw.
  */
 #include "objects/WaveImageInput.h"
 
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace Effect {
 
@@ -41,6 +44,8 @@
 
 // At most this many values reach the shader.
 constexpr size_t kMaxValues = 8000;
+// At most this many bands stand for the spectrum of a sound without samples.
+constexpr int32_t kMaxBands = 1024;
 constexpr float kWaveGain = 0.01f * 0.25f;
 constexpr float kSpectrumGain = 0.01f * 0.00012207031f;
 
@@ -74,15 +79,84 @@
     return values;
 }
 
-// The values as a one-row texture of 32-bit floats; an empty list is one silent texel.
-std::unique_ptr<Media::ResourceBuffer> valueTexture(std::vector<float> values) {
-    if (values.empty())
-        values.assign(1, 0.0f);
+// Zeros in place of a sound's values; at least one, as a texture needs a texel.
+std::vector<float> silentValues(size_t count) {
+    return std::vector<float>(std::max<size_t>(count, 1), 0.0f);
+}
+
+// The cells along one side of the picture: the resolution asked for, or one per pixel when it lies
+// outside 1 to `pixels`. With 640 pixels, 40 stays 40, while 0 and 700 both give 640.
+int32_t cellCount(int32_t asked, int32_t pixels) {
+    return asked >= 1 && asked <= pixels ? asked : pixels;
+}
+
+// The shaders' "pad" of a spacing item: 0 gives 0.5, 50 gives 0.25 and 100 gives 0.
+float cellPad(int32_t space) {
+    return float(100 - space) * 0.005f;
+}
+
+// What the waveform and the spectrum decide differently about a picture.
+struct WaveLayout {
+    std::vector<float> values; // never empty
+    int32_t columns = 0;
+    float gain = 0.0f; // multiplied by the volume item
+};
+
+// The samples themselves, for a picture `w` pixels wide.
+WaveLayout waveformLayout(const Media::AudioBuffer& sound, int32_t w, int32_t askedColumns) {
+    WaveLayout layout;
+    // A sound without samples draws as silence would across the picture.
+    layout.values = sound.samples() > 0 ? monoValues(sound) : silentValues(size_t(w));
+    // Automatic columns are one a pixel, those past the samples silent; columns asked for are at
+    // most one a sample. With 735 values and w 1920, asking for 0 gives 1920 columns, 200 gives 200
+    // and 1000 gives 735: unlike in cellCount, too large a count is cut down, not replaced by w.
+    layout.columns = askedColumns <= 0 ? w : std::min(askedColumns, int32_t(layout.values.size()));
+    layout.gain = kWaveGain;
+    return layout;
+}
+
+// The strength of the sound's frequency bands, for a picture `w` pixels wide.
+WaveLayout spectrumLayout(const Media::AudioBuffer& sound, int32_t w, int32_t askedColumns) {
+    WaveLayout layout;
+    const int32_t bands = cellCount(askedColumns, w);
+    layout.values = sound.samples() > 0 ? Media::AudioSpectrum::spectrum(sound, bands)
+                                        : silentValues(size_t(std::min(bands, kMaxBands)));
+    if (layout.values.empty())
+        layout.values = silentValues(1);
+    layout.values.resize(std::min(layout.values.size(), kMaxValues));
+    // Columns follow the number of values really returned, not the bands asked for.
+    layout.columns = int32_t(layout.values.size());
+    layout.gain = kSpectrumGain;
+    return layout;
+}
+
+// The values, at least one, as a one-row texture of 32-bit floats.
+std::unique_ptr<Media::ResourceBuffer> valueTexture(const std::vector<float>& values) {
     auto texture =
         Media::ResourceBuffer::makeUnique(static_cast<uint32_t>(values.size()), 1, Media::Dxgi::R32_FLOAT);
     texture->createTexture2D(values.data(), static_cast<uint32_t>(values.size() * sizeof(float)));
     texture->createShaderResourceView();
     return texture;
+}
+
+// The part of an audio file that sounds during one frame, as the audio cache is asked for it.
+struct FileStretch {
+    Render::FrameSampleRange range;
+    double start; // seconds, without the offset of the frame in the object
+    double speed;
+};
+
+// The stretch for the context's frame; none when the file does not open or the position is at or past
+// its total. The preload and the read both use it, so they ask for the same samples.
+std::optional<FileStretch> fileStretch(const InputMovieEffect& input, Render::RenderObject& render) {
+    // The order counts: mediaState is asked only after openMedia has succeeded.
+    if (!input.openMedia())
+        return std::nullopt;
+    const double position = input.getAudioPosition(render);
+    if (position >= input.mediaState().total)
+        return std::nullopt;
+    return FileStretch{Render::getFrameSampleRange(render), position - input.getAudioOffset(render),
+                       input.getAudioSpeed(render)};
 }
 
 Edit::ObjectHandle focusedObject() {
@@ -100,6 +174,13 @@
         spectrum.loadFromMemory(Shader::builtinShader("waveImageSpectrum"));
         mirror.loadFromMemory(Shader::builtinShader("waveImageMirror"));
         constants.create(nullptr, sizeof(WaveConstants));
+    }
+
+    // Mirror counts only together with the spectrum.
+    Media::PixelShader& shaderFor(bool asSpectrum, bool mirrored) {
+        if (!asSpectrum)
+            return wave;
+        return mirrored ? mirror : spectrum;
     }
 
     Media::PixelShader wave;
@@ -147,16 +228,12 @@
         return;
     }
     Cache::CacheService* caches = cacheService();
-    // The order counts: mediaState is asked only after openMedia has succeeded. A position at or
-    // past the total ends the step here.
-    if (!caches || !openMedia() || getAudioPosition(render) >= mediaState().total)
+    const std::optional<FileStretch> stretch = caches ? fileStretch(*this, render) : std::nullopt;
+    if (!stretch)
         return;
-    const Render::FrameSampleRange range = Render::getFrameSampleRange(render);
-    // These arguments have to stay equal to those of getAudio in inputVideo, or the preloaded
-    // stretch is not the one asked for later.
+    const Render::FrameSampleRange& range = stretch->range;
     caches->audioCache().preloadAudio(file.path, 0, {uint64_t(range.relativePosition), range.sampleRate},
-                                      range.count, getAudioPosition(render) - getAudioOffset(render),
-                                      getAudioSpeed(render));
+                                      range.count, stretch->start, stretch->speed);
 }
 
 Media::RenderBufferPtr WaveImageInput::inputVideo(Render::RenderObject& render) {
@@ -170,12 +247,13 @@
         return sound ? drawSound(*sound, render) : nullptr;
     }
     Cache::CacheService* caches = cacheService();
-    if (!caches || !openMedia() || getAudioPosition(render) >= mediaState().total)
+    const std::optional<FileStretch> stretch = caches ? fileStretch(*this, render) : std::nullopt;
+    if (!stretch)
         return nullptr;
-    const Render::FrameSampleRange range = Render::getFrameSampleRange(render);
+    const Render::FrameSampleRange& range = stretch->range;
     const std::unique_ptr<Media::AudioBuffer> sound = caches->audioCache().getAudio(
         file.path, 0, {uint64_t(range.relativePosition), range.sampleRate}, range.count,
-        getAudioPosition(render) - getAudioOffset(render), getAudioSpeed(render));
+        stretch->start, stretch->speed);
     return sound ? drawSound(*sound, render) : nullptr;
 }
 
@@ -186,50 +264,20 @@
     WaveConstants block{};
     block.color = color.getValue(frame, false);
     block.size = {w, h};
-    // A spacing of 0 gives 0.5, 50 gives 0.25 and 100 gives 0.
-    block.pad = {float(100 - horizontalSpace.value) * 0.005f, float(100 - verticalSpace.value) * 0.005f};
-    const float gain = float(volume.getValue(frame));
-    std::vector<float> values;
-    Media::PixelShader* shader = nullptr;
-    if (spectrum.value) {
-        const int32_t columns = horizontalResolution.value;
-        // A count outside 1 to w falls back to one per pixel: with w 640, 40 stays 40, while 0 and
-        // 700 both give 640.
-        const int32_t bands = columns >= 1 && columns <= w ? columns : w;
-        values = sound.samples() > 0 ? Media::AudioSpectrum::spectrum(sound, bands)
-                                     : std::vector<float>(std::min(bands, 1024), 0.0f);
-        values.resize(std::min(values.size(), kMaxValues));
-        const int32_t rows = verticalResolution.value;
-        // Columns follow the number of values really returned, not the bands asked for; the
-        // minimum of 1 matches the single texel valueTexture makes of an empty list.
-        block.res = {int32_t(std::max<size_t>(values.size(), 1)), rows >= 1 && rows <= h ? rows : h};
-        block.vol = gain * kSpectrumGain;
-        shader = mirror.value ? &common_->mirror : &common_->spectrum;
-    } else {
-        // A sound without samples draws as silence would across the picture.
-        values = sound.samples() > 0 ? monoValues(sound) : std::vector<float>(size_t(w), 0.0f);
-        // Automatic columns are one a pixel, those past the samples silent; columns asked for are at
-        // most one a sample.
-        const auto count = int32_t(values.size());
-        // With 735 values and w 1920, asking for 0 gives 1920 columns, 200 gives 200 and 1000
-        // gives 735. Unlike in the spectrum, too large a count is cut down rather than replaced by
-        // w.
-        const int32_t asked = horizontalResolution.value;
-        const int32_t columns = asked <= 0 ? w : std::min(asked, count);
-        const int32_t rows = verticalResolution.value;
-        block.res = {columns, rows < 1 || rows > h ? h : rows};
-        block.vol = gain * kWaveGain;
-        shader = &common_->wave;
-    }
-    // The values are moved away here, so their count has to be in block.res before this step.
-    const std::unique_ptr<Media::ResourceBuffer> texture = valueTexture(std::move(values));
+    block.pad = {cellPad(horizontalSpace.value), cellPad(verticalSpace.value)};
+    const WaveLayout layout = spectrum.value ? spectrumLayout(sound, w, horizontalResolution.value)
+                                             : waveformLayout(sound, w, horizontalResolution.value);
+    block.res = {layout.columns, cellCount(verticalResolution.value, h)};
+    block.vol = float(volume.getValue(frame)) * layout.gain;
+    const std::unique_ptr<Media::ResourceBuffer> texture = valueTexture(layout.values);
     auto picture = std::make_unique<Media::RenderBuffer>();
     picture->format = Media::Direct3DService::Get().pixelFormat;
     picture->createTexture2D(uint32_t(w), uint32_t(h));
     // The block is the class's: another frame's lane could write it between this write and the draw.
     const Media::Direct3DService::DrawScope scope;
     common_->constants.update(&block);
-    shader->drawToRenderBufferWithConstants(*picture, *texture, common_->constants.buffer);
+    Media::PixelShader& shader = common_->shaderFor(spectrum.value, mirror.value);
+    shader.drawToRenderBufferWithConstants(*picture, *texture, common_->constants.buffer);
     return picture;
 }
 
